The Report(s) List window shows the report files of one folder, and the only way to shorten that list is to switch folders. In a long folder the user has to read down the names to reach a report, even when part of its name is known. Add a Find box, reached with Alt+F, that narrows the list as the user types to the reports whose shown name holds every typed word, in any order and regardless of case. Narrowing should keep the chosen sort, and the selected report while it is still listed. With the box empty, the full list appears as today.

ShowGrid turns every row that listReportFiles returns for a folder into a grid row, with the shown name in one column and the path in the hidden File column. Nothing between the folder and the grid lets the user say which reports are of interest. The two radio buttons choose a folder, and that is the only narrowing there is. The Qt table view probably offers its usual type-ahead, but that matches from the start of a cell, so it does not help someone who remembers only a word from the middle of a name.

The natural place for the restriction is the loop in ShowGrid, because every fill of the grid passes through it. If the loop skips rows whose name does not match, the grid holds only matching reports, and each of them still carries its own path in the File column. The chosen file is therefore still the one the row was made from, whatever is typed.

I considered hiding rows in the view with setRowHidden instead, which would avoid reading the folder again. The trouble is that a hidden row is still in the model, so rowCount() would go on counting it. The code that enables the View button and picks a default row probably relies on that count, and it could then offer or open a report that the user does not see. Hidden rows would also have to follow their reports through a sort. Binding fewer rows avoids both problems.

The cost is that listReportFiles runs again on each change of the text. It lists one folder of report files, and switching the radio buttons already does the same work, so I accept that. Keeping a copy of the rows would need a new member and a rule for when the copy goes stale, which is a lot for a list of this size.

For matching, I split the text into words and require each word to occur somewhere in the shown name, ignoring case. The shipped names are shown in words, such as "Equipment List", so a user is likely to remember words rather than an exact phrase. Take three reports, "Equipment List", "Parts Usage" and "Work Order List". The present loop binds all three rows whatever the user has in mind. With "list equip" in the box, the new loop binds only "Equipment List", because both words occur in it, while "Work Order List" lacks "equip" and "Parts Usage" lacks both. A plain contains() on the whole text would find nothing for that input.

An empty box gives an empty word list, and then every row passes the test. The window starts with an empty box, so the first fill is the same as now. simplified() reduces runs of white space, so text made only of spaces also counts as empty, and a trailing space typed between two words does not change the result. I match against display and not path, since a hit on a folder name would be puzzling when the path is hidden.

Refilling through bind() has two side effects that would be annoying during typing. The grid's header says that bind clears the sort, and ShowGrid selects the first row afterwards. When the folder changes this is reasonable, but a user who has sorted the list descending should not lose that order at the first letter. So the handler for the Find box reads the sort type of the name column and the path of the focused row first, then calls ShowGrid, and then puts both back. I leave this out of ShowGrid itself, so that a folder switch behaves as it does now.

The order of those last two steps matters. Rows are addressed as shown, so row 0 means a different report once the sort is back. Suppose the three reports are sorted descending and "Equipment List" has the focus in the last row. Typing "li" leaves "Work Order List" and "Equipment List". After ShowGrid the order is ascending, then setSortType restores the descending order, and selectReport finds the remembered path in row 1. If the focus had been on "Parts Usage", no row would match the path, and selectReport would take row 0, which is "Work Order List". Once the selection has moved like this, clearing the box does not bring the earlier one back, which seems acceptable to me.

The handler also has to know which folder to read. In the Modify entry the radio buttons tell it. In the View entry neither button is checked and the folder is always the user-defined one. Asking only whether optDefaultReport is checked covers both, because an unchecked default button means UserDefined in either entry. If the user switches folders with text still in the box, the toggled handlers call ShowGrid, which reads the box again, so the new folder is narrowed by the same visible text.

The class has no member for the box, and I want to keep this change within the implementation. ShowGrid therefore finds the box by object name through findChild, using one constant for both the naming and the look-up. The box is created before anything can call ShowGrid, since both the connections and the first fill come later in the constructor, so the look-up always succeeds. The static entries that the rest of the program calls keep their signatures and still return a path, "A" or an empty string.

In the layout the box sits between the folder choice and the grid, so it is available in both entries even though the View entry hides fraReports. The label is its buddy, which gives Alt+F. The buttons probably use other letters, but a clash is worth checking in the running window. The clear button of QLineEdit restores the full list with one click.

A test should pin down that an empty box lists everything, that two words match in either order and in any case, and that text without a match leaves rowCount() at 0. It should also sort descending, type, and check both the order and the focused path, then switch folders with text in the box. Finally, it should choose a report from a narrowed list and check that answer() is the path of that report.

@@ -2,7 +2,8 @@
  * Builds the report list dialog and runs it modally: a grid of report files from one folder,
  * filled by ShowGrid from listReportFiles, whose hidden File column carries each row's path. The
  * View entry hides the folder choice and shows the user-defined folder only, while the Modify
- * entry lets the two radio buttons switch folders. Each button handler sets m_answer before
+ * entry lets the two radio buttons switch folders. In both, the Find box narrows the list to the
+ * reports whose name holds every word typed in it. Each button handler sets m_answer before
  * closing, and the static entries read it after exec() returns. The answer is the row's path,
  * kAddNewReportAnswer, or empty for Return or for a window closed without a button.
  */
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,36 @@
 // the same name, so the two must stay the same.
 const QString kNameColumn = QStringLiteral("Reports Name");
 const QString kFileColumn = QStringLiteral("File");
+
+// The object name of the Find box; ShowGrid looks the box up by it.
+const QString kFindBox = QStringLiteral("txtFind");
+
+// Whether the name holds each of the words, in any order and without regard to case; without any
+// words every name does.
+bool holdsEveryWord(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Selects the row of this file, or the first row shown when the file is not in the list.
+void selectReport(DataGrid *grid, const QString &path)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const int fileColumn = grid->columnIndex(kFileColumn);
+    int found = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cellValue(row, fileColumn).toString() == path) {
+            found = row;
+            break;
+        }
+    }
+    grid->selectRow(found);
+}
 
 QString pickFrom(frmUserDefinedReports::Entry entry, QWidget *parent)
 {
@@ -56,6 +89,15 @@
     auto *options = new QHBoxLayout(fraReports);
     options->addWidget(optDefaultReport);
     options->addWidget(optUserReport);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind);
     cmdViewReport = new QPushButton(entry == Entry::View ? QStringLiteral("&View Report")
                                                          : QStringLiteral("&Modify Report"),
                                     this);
@@ -71,6 +113,7 @@
     buttons->addWidget(cmdExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraReports);
+    layout->addLayout(find);
     layout->addWidget(grdDisplay);
     layout->addLayout(buttons);
     resize(420, 460);
@@ -93,6 +136,22 @@
         if (on)
             ShowGrid(ReportListFolder::UserDefined);
     });
+    // A fill clears the sort and selects the first row; while the user types, the sort and the
+    // selected report are put back, the sort first because rows are addressed as shown.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        const int nameColumn = grdDisplay->columnIndex(kNameColumn);
+        const int sort = grdDisplay->sortType(nameColumn);
+        const int row = grdDisplay->focusedRow();
+        QString path;
+        if (row >= 0)
+            path = grdDisplay->cellValue(row, grdDisplay->columnIndex(kFileColumn)).toString();
+        // In the View entry neither button is checked, which gives its user-defined folder.
+        ShowGrid(optDefaultReport->isChecked() ? ReportListFolder::Shipped
+                                               : ReportListFolder::UserDefined);
+        if (sort != 0)
+            grdDisplay->setSortType(nameColumn, sort);
+        selectReport(grdDisplay, path);
+    });
     PrepareForm(this);
     if (entry == Entry::View) {
         fraReports->hide();
@@ -117,8 +176,12 @@
 void frmUserDefinedReports::ShowGrid(ReportListFolder folder)
 {
     QList<QVariantList> rows;
-    for (const ReportListRow &row : listReportFiles(folder))
-        rows << QVariantList{row.display, row.path};
+    const QString typed = findChild<QLineEdit *>(kFindBox)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const ReportListRow &row : listReportFiles(folder)) {
+        if (holdsEveryWord(row.display, words))
+            rows << QVariantList{row.display, row.path};
+    }
     grdDisplay->bind(RowSet({kNameColumn, kFileColumn}, rows));
     // The path stays in the model for cmdViewReport_Click but is hidden from the user.
     grdDisplay->setColumnVisible(grdDisplay->columnIndex(kFileColumn), false);
